In the client certificate dialog, Browse takes its starting point from its own field alone. When someone has typed or pasted the certificate's path and then browses for the key, the picker ignores that path, though the two files usually sit together. If the field being browsed is blank, the picker should open in the folder of the other file when that folder exists. A path already typed should still win.

The Browse handler passes `edit->text()` to `QFileDialog::getOpenFileName` as the starting point. That works once the field holds a path, but an empty field gives Qt an empty string and leaves the choice to it. As far as I know, Qt then opens the folder last picked from in this process, or the working directory. That helps if the certificate was itself chosen with Browse, but not if its path was typed or pasted, because the handler never looks at the other field.

The information is already in the dialog, so I only need a better starting point for a blank field. I put that decision in a small helper, `pickerStart`, which takes the field being browsed and the other one. The handler works out the other field by comparing `edit` with `keyEdit_`, so the rule holds in both directions: a typed key path also helps when browsing for the certificate. I considered copying the certificate's folder into the key field as soon as it is known, but the caller reads an empty key file as "the key is in the certificate's file". Filling that field without being asked would change what the dialog returns.

Take a certificate field with `/home/me/certs/client.pem`, an existing `/home/me/certs` and an empty key field. Browsing for the key passes an empty string today; with the helper it passes `/home/me/certs`. If the key field already holds `/home/me/keys/client.key`, that text is passed unchanged both before and after.

A few cases need care. A field of nothing but blanks is no useful path, so I treat it as empty; today those blanks go to the picker as they are. The other field's text is trimmed before I take its folder, because a pasted path can carry a stray space. A bare name such as `client.pem` has the folder `.`, which is the working directory and a fair place to start. If the folder does not exist, the helper returns an empty string, so Qt chooses as it does today instead of being handed a dead path. When both fields are blank the result is also empty. Dismissing the picker still leaves the field alone, since the check on the returned name stays. `QFileInfo` and `QDir` need their headers, and the comment about where the picker starts moves to the helper, because the rule now lives there.

A test should pin down the empty key field with a certificate in a temporary folder, the key field that already has a path, and the certificate path whose folder is missing. The static picker is modal, so such a test probably has to use Qt's own dialog rather than the native one and inspect its directory from a timer. It should also check that opening and dismissing the picker leaves both fields as they were.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Where the picker for `edit` opens: at the path already typed there or, when the field is blank,
+// in the folder of the file named in `other`, since a certificate and its key usually sit
+// together. Empty when neither helps, which leaves the choice to Qt.
+QString pickerStart(const QLineEdit& edit, const QLineEdit& other) {
+    const QString typed = edit.text();
+    if (!typed.trimmed().isEmpty()) return typed;
+    const QString neighbour = other.text().trimmed();
+    if (neighbour.isEmpty()) return QString();
+    const QDir folder = QFileInfo(neighbour).dir();
+    return folder.exists() ? folder.path() : QString();
 }
 
 QLabel* explanation(const QString& text) {
@@ -123,9 +137,11 @@
         browse->setAccessibleName(caption + tr(" browse"));
         rowLayout->addWidget(browse);
         connect(browse, &QPushButton::clicked, this, [this, edit, caption, filter] {
-            // The picker starts from the path already typed and returns an empty string when
-            // dismissed, in which case the typed path stays.
-            const QString file = QFileDialog::getOpenFileName(this, caption, edit->text(), filter);
+            const QLineEdit* other = edit == keyEdit_ ? fileEdit_ : keyEdit_;
+            // The picker returns an empty string when dismissed, in which case the typed path
+            // stays.
+            const QString file = QFileDialog::getOpenFileName(
+                this, caption, pickerStart(*edit, *other), filter);
             if (!file.isEmpty()) edit->setText(file);
         });
         return row;
